The station ring and placement code writes out the same range rules by hand: the count limit three times, the station index check twice, and the check on a station's planet number twice. The ring angle has a weaker rule: it loses at most one turn per frame. A station whose ring angle starts several turns out of range can therefore show its odd ring levels at wrong angles until the value has worked its way down. Please have each rule stated once, bring the ring angle into range on the first frame, and keep turned parts below a full turn. Placement results must stay as they are.

I start with the ring turning, because that is where a repeated rule is also a wrong one. The function increments `ring_angle` and, if the result is 3600 or more, subtracts 3600 once. That is enough while the value enters the frame between 0 and 3599. It is not enough for a larger value, because one frame then removes only one turn.

The function's comment says that the indices come from layouts and saved games, and it checks each index for that reason. The ring angle sits in the same record, so it probably comes back from a saved game too. Whether the loader already limits it still has to be checked. Even if it does, this function should not depend on that when it distrusts the counts and indices beside it.

The harm is on the odd levels. They turn by `3600 - station->ring_angle`, which is unsigned. With an angle above 3600 the subtraction wraps around 2^32, and 2^32 is not a multiple of 3600. If the later addition of the part's base angle does not wrap it back, the result is a huge number that no longer stands for the intended direction, even after the table lookup in the maths header reduces it modulo 3600.

Take `ring_angle` 7300 on entry. Today it becomes 7301, then 3701. On an odd level the turn is 4294967195. A part with base angle y of 200 gets 99 after the wrap, which is right. A part with base 100 gets 4294967295, less 3600 is 4294963695, which reduces to 1695. The right answer is 3599, so two parts of one ring come apart for that frame.

With the new lines, 7301 is taken modulo `MT_FULL_TURN` and becomes 101 at once. The odd turn is 3499, so base 200 gives 3699 and then 99, while base 100 gives 3599. On an even level, base 100 gives 201 both today and afterwards, because nothing wraps there.

The wrong state also lasts longer for larger values. Each frame takes off 3600 and adds 1, a net of 3599, so a starting angle of 4000000 needs about 1,100 frames to settle. A modulo settles it in one frame whatever the size, and it gives the same value as today for an angle that starts between 0 and 3599. I prefer it to a loop of subtractions, which would do the same work with more steps.

The part's own angle gets the same modulo. At ring angle 0 an odd level turns by exactly 3600, and the modulo of the sum brings a base of 0 back to 0, as the conditional subtraction does today. One value does differ: a base of exactly 3600 with that turn gives 7200, which is stored as 3600 now and as 0 afterwards. It is the same direction, and the stored angle is then always below a full turn.

The rest of the work is about stating rules once. The limit on `part_count`, on `ring_count` and on each `list.count` is the same expression written three times, each with two casts spread over three lines. A small file-local function that takes the count and the table size replaces all three. I keep the size parameter an `int`, since the table constants are cast to `uint32_t` at each use today, and the cast then happens in one place.

I considered `std::min` for this. It would need another include and matching argument types, so the casts would stay at every call, and they are most of the noise. A named function also lets its comment say why the limit exists, namely that the counts come from layouts and saved games.

The placement code repeats two lookups. Both `kzst_det_station_position` and `kzst_reposition_station` test for a missing station table and an index past `KZST_MAX_STATIONS`, and both test `sl_planets` and the station's planet number against `PL_MAX_PLANETS`. I give each lookup a function that returns a pointer, or `nullptr` when there is no such record. The station lookup deliberately does not test `in_use`: only the reposition function requires that today, and the position function accepts a record that is not yet in use. The code that sets up a new planet station passes it a free record's number, so a stricter lookup could break that caller.

The order of the checks changes slightly in the position function, but the outcome does not. It still returns 1 for a missing table, a bad index, a bad planet number, a planet without cities and a planet without a placed model, and it writes nothing to the record before that return. In the reposition function, a station with no valid planet still skips the placement and still has its ports set, and the planet's race still decides whether the station goes back above the city.

The distance 68320 appears in three lines, one per axis, and a change to one of them alone would skew the station off its city. It becomes one named constant of the same float value, used in the same expressions, so the computed positions are unchanged. I leave the 2700 beside it alone, since it is used once and is not a range rule.

The new functions and the constant belong to this file alone. They are `static` or `constexpr`, so no header has to declare them and the signatures of the existing functions stay as they are. The frame loop and the station design screen go on calling the ring function with the same pointer, and navigation and the jump code go on calling the reposition function with the same index.

A test should set `ring_angle` to 7300 with one part of base 100 and one of base 200 on level 1, run a single frame, and expect the angle 101 and the parts at 3599 and 99. A second case should start at 3599 and expect 0 with the parts at their base angles, which pins the ordinary wrap. A third can start at a very large angle and check that one frame brings it below 3600. For placement, a station with a planet number past the table should return 1 and keep its position, and repositioning it should still move its ports.

@@ -8,41 +8,65 @@
 #include <cmath>
 #include <cstdio>
 
+// How far an alien station hangs above its city.
+constexpr float KZST_HANG_HEIGHT = 68320.0f;
+
+// A count from a layout or a saved game, held to the size of its table.
+static uint32_t kzst_cap_count(uint32_t count, int table_size)
+{
+    const uint32_t limit = static_cast<uint32_t>(table_size);
+    return count < limit ? count : limit;
+}
+
+// One ring part: its base angles, with the turn added to angle y and the sum kept within 0-3599.
+static void kzst_turn_ring_part(KZSTT_station *station, uint32_t part, uint32_t turn)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        station->parts[part].angles[axis] = station->base_parts[part].angles[axis];
+    station->parts[part].angles[1] = (station->base_parts[part].angles[1] + turn) % MT_FULL_TURN;
+}
+
 /*
 ==================
 kzst_turn_docking_rings
 
 One frame: the ring angle advances a tenth of a degree; even levels turn by it, odd ones the other
 way. Parts in no ring list keep their base angles. Indices come from layouts and saved games, so
-each is checked against the part count.
+each is checked against the part count, and the ring angle is brought within one turn before any
+part uses it.
 ==================
 */
 void kzst_turn_docking_rings(KZSTT_station *station)
 {
-    if (++station->ring_angle >= 3600)
-        station->ring_angle -= 3600;
-    const uint32_t parts = station->part_count < static_cast<uint32_t>(KZST_MAX_PARTS)
-                               ? station->part_count
-                               : static_cast<uint32_t>(KZST_MAX_PARTS);
-    const uint32_t levels = station->ring_count < static_cast<uint32_t>(KZST_RING_LEVELS)
-                                ? station->ring_count
-                                : static_cast<uint32_t>(KZST_RING_LEVELS);
+    station->ring_angle = (station->ring_angle + 1) % MT_FULL_TURN;
+    const uint32_t parts = kzst_cap_count(station->part_count, KZST_MAX_PARTS);
+    const uint32_t levels = kzst_cap_count(station->ring_count, KZST_RING_LEVELS);
     for (uint32_t r = 0; r < levels; ++r) {
-        const uint32_t a = (r & 1) ? 3600 - station->ring_angle : station->ring_angle;
+        const uint32_t a = (r & 1) ? MT_FULL_TURN - station->ring_angle : station->ring_angle;
         const KZSTT_ring_list &list = station->rings[r];
-        const uint32_t count = list.count < static_cast<uint32_t>(KZST_MAX_PARTS)
-                                   ? list.count
-                                   : static_cast<uint32_t>(KZST_MAX_PARTS);
+        const uint32_t count = kzst_cap_count(list.count, KZST_MAX_PARTS);
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t i = list.parts[k];
-            if (i >= parts)
-                continue;
-            for (int axis = 0; axis < 3; ++axis)
-                station->parts[i].angles[axis] = station->base_parts[i].angles[axis];
-            uint32_t y = station->parts[i].angles[1] + a;
-            station->parts[i].angles[1] = y >= 3600 ? y - 3600 : y;
+            if (i < parts)
+                kzst_turn_ring_part(station, i, a);
         }
     }
+}
+
+// The record of a station number, in use or not; nullptr without the table or outside it.
+static KZSTT_station *kzst_find_record(uint32_t index)
+{
+    if (!kzst_stations || index >= static_cast<uint32_t>(KZST_MAX_STATIONS))
+        return nullptr;
+    return &kzst_stations[index];
+}
+
+// The station's own planet; nullptr without the planet table or outside it.
+static const PLT_planet *kzst_find_home_planet(const KZSTT_station &station)
+{
+    if (!sl_planets || station.planet >= static_cast<uint32_t>(PL_MAX_PLANETS))
+        return nullptr;
+    return &sl_planets[station.planet];
 }
 
 /*
@@ -55,14 +79,12 @@
 */
 uint32_t kzst_det_station_position(uint32_t index)
 {
-    if (!kzst_stations || index >= static_cast<uint32_t>(KZST_MAX_STATIONS) || !sl_planets)
+    KZSTT_station *station = kzst_find_record(index);
+    const PLT_planet *home = station ? kzst_find_home_planet(*station) : nullptr;
+    if (!home || home->city_count == 0 || !home->poly)
         return 1;
-    KZSTT_station &s = kzst_stations[index];
-    if (s.planet >= static_cast<uint32_t>(PL_MAX_PLANETS))
-        return 1;
-    const PLT_planet &planet = sl_planets[s.planet];
-    if (planet.city_count == 0 || !planet.poly)
-        return 1;
+    KZSTT_station &s = *station;
+    const PLT_planet &planet = *home;
     MTT_vector p = {planet.cities[0].centre[0], planet.cities[0].centre[1],
                     planet.cities[0].centre[2]};
     mt_rotate_vector(&p, planet.poly->ax, planet.poly->ay, planet.poly->az);
@@ -72,9 +94,9 @@
         mt_div_vector(&d, length);
     mt_det_vector_angles(&d, nullptr, &s.angles[0], &s.angles[1], &s.angles[2]);
     mt_add_rotation(2700, 0, 0, &s.angles[0], &s.angles[1], &s.angles[2]);
-    s.position[0] = p.x - d.x * 68320.0f + planet.poly->x;
-    s.position[1] = p.y - d.y * 68320.0f + planet.poly->y;
-    s.position[2] = p.z - d.z * 68320.0f + planet.poly->z;
+    s.position[0] = p.x - d.x * KZST_HANG_HEIGHT + planet.poly->x;
+    s.position[1] = p.y - d.y * KZST_HANG_HEIGHT + planet.poly->y;
+    s.position[2] = p.z - d.z * KZST_HANG_HEIGHT + planet.poly->z;
     return 0;
 }
 
@@ -88,17 +110,16 @@
 */
 void kzst_reposition_station(uint32_t index)
 {
-    if (!kzst_stations || index >= static_cast<uint32_t>(KZST_MAX_STATIONS) ||
-        !kzst_stations[index].in_use)
+    KZSTT_station *station = kzst_find_record(index);
+    if (!station || !station->in_use)
         return;
-    KZSTT_station &s = kzst_stations[index];
     // The station's own planet decides, not the system: its kind was drawn from the planet's race
     // (kzst_det_planet_station), and a system file may give the system a race its planets do not
     // have, which would lift a human station off its orbit point onto a city.
-    if (sl_planets && s.planet < static_cast<uint32_t>(PL_MAX_PLANETS) &&
-        sl_planets[s.planet].race == 1)
+    const PLT_planet *home = kzst_find_home_planet(*station);
+    if (home && home->race == 1)
         kzst_det_station_position(index);
-    sdst_set_docking_ports(&s);
+    sdst_set_docking_ports(station);
 }
 
 /*
